FindElement can only match a namespaced element when the caller spells out its prefix exactly as the document does. The prefix is the document author's free choice, so a reader that expects `path` misses `a:path`, and cannot ask for the elements of one prefix either. Let the first name of a relative path be written `*:path`, which finds `path` under any prefix or none, and `a:*`, which finds any element with the prefix `a:`. IgnoreNameCase should apply to both forms. A lone `*` gets no special meaning, and paths without a `*` must find what they find today.

FindElement walks the siblings from a candidate and, for a relative path, reads each candidate's name from its start tag. It accepts the candidate when the path begins with the whole element name and a path delimiter follows at `name[nameLength]`. The prefix is part of that name: nothing in the comparison treats a colon differently from a letter. A caller therefore has to know the prefix in advance, although in a namespaced document the prefix is only a local abbreviation that the author picks.

The effect is easy to see with three siblings named `a:path`, `xs:path` and `path`, and the path `*:path`. The path is 6 bytes long. `a:path` also has 6 bytes, so it reaches CompareNames and fails on the first byte, `*` against `a`. `xs:path` has 7 bytes and is skipped by the `nameLength > pathLength` check before any comparison. `path` fails on its first byte too. The candidate becomes 0 and the call returns false.

The caller's present way out is to pass null, take every element in turn and split the result of GetElementName by hand. That works, but each reader then carries its own rule for what a prefix is, and has to repeat the case folding that IgnoreNameCase already gives inside FindElement. The matching loop has the name, the flag and the path together, so the rule belongs there.

For the notation I take the two wildcard name tests known from XPath, `*:name` and `prefix:*`. The path grammar in element_path.h allows any character in a name except NUL, space, `/`, `=`, `[` and `]`, so both forms already count as relative paths and reach this loop. Neither the path classification nor the signature of FindElement has to change.

A lone `*` is a tempting third form, but I leave it as an ordinary name. A null or empty path already means the next element whatever its name, so it would be a second spelling of something that exists. `*:*` gets no meaning of its own either: it goes through the `*:` form, whose remaining part is then a literal `*`. The task asks for a free prefix or a free local name, not both at once.

The obvious implementation cuts the first name out of the path and then splits it at the colon. I avoid that because finding the end of the name means searching the path for delimiter bytes, and in a double-byte ANSI code page `[` or `]` can be the second byte of a character. The present loop never has that problem, since it takes the length from the element name and only looks at the path byte right behind it. I keep that direction: the element name is split, and each part is laid against the path. A colon and an asterisk are below the range that second bytes use in the usual double-byte code pages, so looking for those two is safe.

PrefixLength decides what a prefix is. It returns the bytes up to and including the first colon, and 0 when there is no colon or when one side of it would be empty. So `:path` and `path:` count as names without a prefix, and `a:b:c` has the prefix `a:` and the local name `b:c`. The scanner does not check such names, probably because it accepts bad markup on purpose, so the helper needs a defined answer for them.

For a path that starts with `*:`, the first two bytes are dropped and the rest is compared with the element name behind its prefix, under the same rule as a plain name. With the three siblings above, `*:path` now finds `a:path`, then `xs:path`, then `path` on successive calls, and the fourth call returns false. An element `a:paths` is still rejected, because its local name is longer than what remains of the path.

For `prefix:*`, the path has to begin with the element's own prefix including the colon, then hold a `*`, and the path name has to end right there. Given siblings `a:x`, `b:y` and `bb:z`, the path `b:*` finds only `b:y`: the prefix `bb:` differs from `b:*` at the second byte. A path such as `b:*c` matches nothing through this rule, since `c` is no delimiter. I do not want a general pattern language here, and this check keeps it out.

The length check needs care, because an element name may now be longer than the path that finds it. It cannot stay ahead of the wildcard test. I move it into PathStartsWith, where it guards each comparison against reading behind the end of the path, and where it applies to whichever part is being compared.

Plain names keep their cost and their results. The path is searched once for a `*` before the loop, and the wildcard test runs only when there is one. A `*` inside a predicate value sets that flag as well, which merely costs an additional test that then decides exactly. The callers in the tray icon code pass null, and the benchmark passes `TrayIconState`, so they get the same elements as before.

One result can differ for a name that already contains a wildcard. The tokenizer may accept an element literally named `*:item`, and such a path finds it today. It still matches, but an earlier sibling `a:item` now comes first. That follows from the request, and `*` is not a legal name character in XML, so I accept it.

Tests should pin down successive `*:path` calls over prefixed and unprefixed siblings, including a prefix that makes the name longer than the path. They should also cover `b:*` beside `bb:z`, both forms with IgnoreNameCase set and clear, and a path with a further step such as `*:path/x`, which is still searched by its first name. A miss should leave CurrentElement where it was, as the return on candidate 0 already ensures. A lone `*` over ordinary siblings should still return false.

@@ -1,12 +1,55 @@
 // Reading a document element by element: the position moves forward along a
 // level, one level down and one level up; element text and names are read
 // from the document text around its edit gap, which none of them moves.
+// A search by name may leave the namespace prefix or the local name open.
 #include "xml/xml_document.h"
 
 #include "xml/element_path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// How the first name of a path matches an element name. The element name
+// gives the lengths, never a search for the end of the path's name: in a
+// double-byte code page a delimiter byte can be the second of a character.
+namespace {
+
+// The path's first name ends at `offset`.
+bool PathNameEndsAt(std::string_view path, size_t offset) {
+    return offset == path.size() || (offset < path.size() && IsPathNameDelimiter(path[offset]));
+}
+
+bool PathStartsWith(std::string_view path, std::string_view part, bool ignoreCase) {
+    return part.size() <= path.size() &&
+           CompareNames(path.data(), part.data(), static_cast<int32_t>(part.size()), ignoreCase) == 0;
+}
+
+// The first name of `path` is `name`.
+bool IsFirstPathName(std::string_view path, std::string_view name, bool ignoreCase) {
+    return PathStartsWith(path, name, ignoreCase) && PathNameEndsAt(path, name.size());
+}
+
+// Bytes of the namespace prefix with its colon; 0 for a name without one,
+// also when nothing stands before or behind the colon.
+size_t PrefixLength(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return 0;
+    return colon + 1;
+}
+
+// The first name of `path` is a wildcard that `name` fits: "*:local" takes
+// any prefix or none, "prefix:*" any local name behind that prefix.
+bool FitsPathWildcard(std::string_view path, std::string_view name, bool ignoreCase) {
+    const size_t prefixLength = PrefixLength(name);
+    if (path.size() > 2 && path[0] == '*' && path[1] == ':')
+        return IsFirstPathName(path.substr(2), name.substr(prefixLength), ignoreCase);
+    return prefixLength != 0 && prefixLength < path.size() &&
+           PathStartsWith(path, name.substr(0, prefixLength), ignoreCase) &&
+           path[prefixLength] == '*' && PathNameEndsAt(path, prefixLength + 1);
+}
+
+}  // namespace
 
 bool CXmlDocument::FindElement(const char* name) {
     if ((flags & FileWrite) || !index || index->size == 0) return false;
@@ -15,20 +58,21 @@
 
     ElementId candidate = currentId != 0 ? Record(currentId).nextSibling : Record(parentId).firstChild;
     if (kind == ElementPathKind::Relative) {
-        // Only the first name of the path counts; it must end where the element name ends.
+        // Only the first name of the path counts; it must end where the element
+        // name ends, or be a wildcard that the element name fits.
         const bool ignoreCase = (flags & IgnoreNameCase) != 0;
-        const size_t pathLength = std::strlen(name);
+        const std::string_view path(name);
+        const bool mayBeWildcard = path.find('*') != std::string_view::npos;
         PaddedText copy;
         for (; candidate != 0; candidate = Record(candidate).nextSibling) {
             const ElementRecord element = Record(candidate);
             const TextStretch tag = ReadStartTag(element, copy);
             MarkupScanner scanner(tag.text, element.start - tag.origin + 1, flags);
             if (!scanner.ScanName()) continue;
-            const int32_t nameLength = scanner.TokenLength();
-            if (static_cast<size_t>(nameLength) > pathLength) continue;
-            if (CompareNames(name, scanner.text + scanner.tokenStart, nameLength, ignoreCase) == 0 &&
-                IsPathNameDelimiter(name[nameLength]))
-                break;
+            const std::string_view elementName(scanner.text + scanner.tokenStart,
+                                               static_cast<size_t>(scanner.TokenLength()));
+            if (IsFirstPathName(path, elementName, ignoreCase)) break;
+            if (mayBeWildcard && FitsPathWildcard(path, elementName, ignoreCase)) break;
         }
     }
     if (candidate == 0) return false;
